The script tests check that a line yields the right command, time, name and value, but a flight depends on more than that. A key line also carries a key code and modifiers, a set line a target, an expect line an operator and a tolerance, and other lines a mode, a sound slot or an on/off switch. A parser that mixed these up could still pass. Please pin down these details, including lines qualified with a vessel name and modifiers written after the key, and check that events keep their own details after sorting by time.

The table behind ReadsEveryCommand states its own limits in its comment: each row gives a line and the command, time, name and value it must parse to. That covers four fields of ScriptEvent. The struct has more that decide what happens in flight: key, the flags shift, ctrl and alt, target, mode, on, op, tolerance and vessel. The table makes no promise about any of them.

The row "7 expect alt >= 10" shows the gap. It demands Command::Expect, time 7, the name "alt" and the value 10. If the parser read ">=" as Compare::Gt, all four would still match and the row would pass, yet an expectation at exactly 10 would then fail in a flight. With the new checks, the line built from ">=" must give Compare::Ge, the value 10 and a tolerance of 0, so that mistake is caught and the failure names the sign.

The same holds for modifiers. For a line such as "1 key shift+ctrl+G" the table's form can demand only that the name is "G". A parser that recognised "ctrl+" and then forgot to set the flag would satisfy that. Under the new test the same line must give OAPI_KEY_G with shift and ctrl true and alt false, so a lost or swapped flag fails.

One option is to widen the existing rows with a column for each remaining field. I decide against it, because most commands use only one or two of these fields. A table with key, three flags, target, mode, on, op, tolerance and vessel would be mostly filler, and each filler value would need a rule for when to skip it. The table already needs such a rule for NaN values. Small tests grouped by kind of line state only what that kind carries.

These tests all need one step first: parse a line that must be valid, and say which line failed and why if it is not. A small helper, Parsed, does this and returns the event. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If a line does not parse, the helper reports it with the parser's message, and the later comparison probably fails as well, which is noise but not misleading.

For keys I want each modifier alone, so that two swapped flags cannot hide each other, plus one combination and one line with no modifier. A modifier may also follow the key name as a separate word, so "1 key E alt" belongs here too. It must set alt only and leave the key at OAPI_KEY_E. I add the same line to the main table, where the name must be the bare "E", and the table's comment has to change because it speaks only of modifiers before the key name.

For set lines the target needs checking in two ways. Four rows spell out the expected SetTarget by hand, because comparing only with the SetTargets() list would miss a wrong entry if the parser reads that same list. A short loop then goes through SetTargets() and requires that every listed control can be set to 1, which is the documented highest level, and comes back with its listed target. Together they cover both a wrong table entry and a name that is listed but not readable.

The vessel qualifier is part of the documented syntax for set targets and telemetry columns, as in "Tarvex2.alt". The important point is the split: vessel must be "Tarvex2" and name must be the bare control or column. The two qualified lines in the main table check the bare name, and the detail tests check the vessel. The unqualified set rows require an empty vessel, which means the vessel in focus, so a qualifier invented by the parser would fail too.

The fields mode and on are shared by several commands, so their meaning depends on the line. For navmode I check both directions of the switch with the same mode number, because on defaults to false and an "off" line alone would prove little. The camera is checked the same way, with internal as true and external as false. For sounds, the word "warning" and the number 6 must both lead to kWarningSlot, once with stopped and once with playing. For cockpit and hud lines I check only mode, since on has no stated meaning there.

For expect lines the six signs go through one loop, which builds "7 expect alt", the sign and 10. A separate line, "7 expect Tarvex2.alt < 10 0.5", pins the optional tolerance and the vessel together. The values 10 and 0.5 are exact in a double, so plain equality is safe. This fits beside the Holds checks, which take the operator as a given: one test fixes what the written sign means, the other what the operator does with numbers.

Sorting is the last place where details could go astray. The order check looks at line numbers, and Where is checked for events[2] only. After sorting, the two events at 5 s come from "5 key G" and "5 key 0", which share a command and a time. I therefore require OAPI_KEY_G in events[2] and OAPI_KEY_0 in events[3], with OAPI_KEY_E in events[0] and Compare::Gt in events[1] for the two lines at 1 s.

Only tests change, so nothing in the program behaves differently, and the existing rows and checks stay. The expected values come from the documented meaning of the fields and from the constants of the host interface, not from how the parser works inside. I expect them all to hold for the parser as it stands, but this still has to be confirmed by running the suite.

@@ -14,9 +14,18 @@
 using sim::Command;
 using sim::Compare;
 using sim::ScriptEvent;
+using sim::SetTarget;
+
+// The event of a line that must parse; a failure gives the line and the parser's message.
+ScriptEvent Parsed(const std::string &text) {
+  ScriptEvent ev;
+  std::string error;
+  EXPECT_TRUE(sim::ParseScriptLine(text, ev, error)) << text << ": " << error;
+  return ev;
+}
 
 // Each row gives a line and the command, time, name and value it must parse to. Text after ';' is
-// dropped, and so are modifiers before the key name.
+// dropped. The name is the bare word, without modifiers before or after a key and without a vessel qualifier.
 TEST(Script, ReadsEveryCommand) {
   // A row holding this NaN skips the value check, since NaN equals nothing.
   const double x = NAN;  // a value the command does not carry
@@ -44,6 +53,9 @@
       {"7 expect alt >= 10", Command::Expect, 7, "alt", 10},
       {"7 expect hud \"HOVER SET\"", Command::ExpectHud, 7, "HOVER SET", x},
       {"7 expect sound 6 playing", Command::ExpectSound, 7, "", x},
+      {"1 key E alt", Command::Key, 1, "E", x},
+      {"2 set Tarvex2.hover 0.5", Command::Set, 2, "hover", 0.5},
+      {"7 expect Tarvex2.alt < 10 0.5", Command::Expect, 7, "alt", 10},
   };
   for (const auto &r : rows) {
     ScriptEvent ev;
@@ -54,6 +66,58 @@
     EXPECT_EQ(*r.name ? ev.name : "", r.name) << r.text;
     EXPECT_TRUE(std::isnan(r.value) || ev.value == r.value) << r.text;
   }
+}
+
+// Each modifier sets its own flag and no other, whether it stands before the key or after it.
+TEST(Script, KeyLinesCarryTheCodeAndTheModifiers) {
+  const struct {
+    const char *text;
+    unsigned key;
+    bool shift, ctrl, alt;
+  } rows[] = {
+      {"1 key E", OAPI_KEY_E, false, false, false},
+      {"1 key shift+E", OAPI_KEY_E, true, false, false},
+      {"1 key ctrl+G", OAPI_KEY_G, false, true, false},
+      {"1 key shift+ctrl+G", OAPI_KEY_G, true, true, false},
+      {"1 key E alt", OAPI_KEY_E, false, false, true},
+  };
+  for (const auto &r : rows) {
+    const ScriptEvent ev = Parsed(r.text);
+    EXPECT_ALL(ev.key == r.key, ev.shift == r.shift, ev.ctrl == r.ctrl, ev.alt == r.alt) << r.text;
+  }
+}
+
+// An empty vessel is the one in focus. The rows name their targets by hand; the loop after them
+// covers every control that SetTargets lists.
+TEST(Script, SetLinesCarryTheTargetAndTheVessel) {
+  const struct {
+    const char *text;
+    SetTarget target;
+    const char *vessel;
+  } rows[] = {
+      {"2 set main 0.9", SetTarget::Main, ""},
+      {"2 set Tarvex2.hover 0.5", SetTarget::Hover, "Tarvex2"},
+      {"2 set elevator -1", SetTarget::Elevator, ""},
+      {"2 set brake 1", SetTarget::Brake, ""},
+  };
+  for (const auto &r : rows) {
+    const ScriptEvent ev = Parsed(r.text);
+    EXPECT_ALL(ev.target == r.target, ev.vessel == r.vessel) << r.text;
+  }
+  for (const sim::SetControl &c : sim::SetTargets())
+    EXPECT_TRUE(Parsed(std::string("2 set ") + c.name + " 1").target == c.target) << c.name;
+}
+
+// What mode and on mean depends on the command; a sound's name and its slot number give the same mode.
+TEST(Script, ModesSlotsAndSwitchesAreRead) {
+  EXPECT_EQ(Parsed("5 cockpit generic").mode, COCKPIT_GENERIC);
+  EXPECT_EQ(Parsed("5 hud orbit").mode, HUD_ORBIT);
+  EXPECT_TRUE(Parsed("5 camera internal").on);
+  EXPECT_FALSE(Parsed("5 camera external").on);
+  const ScriptEvent hold = Parsed("3 navmode HOLDALT on"), release = Parsed("3 navmode HOLDALT off");
+  EXPECT_ALL(hold.mode == NAVMODE_HOLDALT, hold.on, release.mode == NAVMODE_HOLDALT, !release.on);
+  const ScriptEvent named = Parsed("7 expect sound warning stopped"), slot = Parsed("7 expect sound 6 playing");
+  EXPECT_ALL(named.mode == sim::kWarningSlot, !named.on, slot.mode == sim::kWarningSlot, slot.on);
 }
 
 // Each message need only contain the listed text. Misspelt words, including a capitalised Key, get
@@ -129,6 +193,9 @@
   EXPECT_EQ(order, (std::vector<int>{11, 12, 10, 14})) << "by time, then in file order";
   // Where gives the file name and the script line the event came from.
   EXPECT_EQ(events[2].Where(), "f.scn:10");
+  // Each event keeps what its own line said, also the two key lines at 5 s.
+  EXPECT_ALL(events[0].key == OAPI_KEY_E, events[1].op == Compare::Gt, events[2].key == OAPI_KEY_G,
+             events[3].key == OAPI_KEY_0);
   problems.clear();
   // Warnings alone do not make the parse fail.
   EXPECT_TRUE(sim::ParseScript({{1, "5 key G"}, {2, "1 key E"}}, "f.scn", events, problems)) << "warnings only";
@@ -161,6 +228,19 @@
   for (const Row &r : rows) EXPECT_EQ(sim::Holds(r.op, r.actual, r.value, r.tol), r.holds) << r.what;
 }
 
+// Each sign reads as its own operator. A number after the value is the tolerance, 0 when left out.
+TEST(Script, ExpectLinesCarryTheComparison) {
+  const std::pair<const char *, Compare> signs[] = {{"==", Compare::Eq}, {"!=", Compare::Ne}, {"<", Compare::Lt},
+                                                    {"<=", Compare::Le}, {">", Compare::Gt},  {">=", Compare::Ge}};
+  for (auto &s : signs) {
+    const ScriptEvent ev = Parsed(std::string("7 expect alt ") + s.first + " 10");
+    EXPECT_ALL(ev.op == s.second, ev.value == 10, ev.tolerance == 0) << s.first;
+  }
+  const ScriptEvent ev = Parsed("7 expect Tarvex2.alt < 10 0.5");
+  EXPECT_EQ(ev.vessel, "Tarvex2");
+  EXPECT_ALL(ev.op == Compare::Lt, ev.value == 10, ev.tolerance == 0.5);
+}
+
 // Single letters match in either case, and full OAPI_KEY_ names are accepted too. A bare prefix or
 // an unlisted name gives 0.
 TEST(Script, KeyNames) {
